The menu's warnings item says only how many configuration warnings there are, so users must open it to learn whether any of them matters. Hovering over it should show the first few warning messages, and should indicate when there are more, while staying small for long lists.

The warnings item gets a title from warningsTitle, the action MenuAction::showWarnings and the info.circle icon, and is then pushed into the menu. Its title carries only the number from countOfWarnings. The messages are at hand in configuration->warnings at that point, but the item has no toolTip, so a harmless unknown key and a skipped entry look the same until the user chooses the item. MenuItem already has an optional toolTip, so the model needs no new field.

I build the text in a small helper beside warningsTitle and assign it where the item is made. Putting the messages into the title would make the menu wide and change a text that tests probably compare. Joining every message would be simpler, but a badly broken file can produce a long list and a tooltip taller than the screen. I therefore stop after five messages and end with a line holding only an ellipsis. That line needs no number, because the title already states the total. The tooltip does not depend on showCommandTooltips, since that preference concerns the commands' own tooltips and not notices about the file.

Take two warnings whose messages are A and B. Today the item reads "2 Hinweise zur Konfiguration…" and has no tooltip; afterwards the title is the same and the tooltip is A and B on two lines. With seven ordinary warnings the title still says 7, and the tooltip holds the first five messages and then "…" on a sixth line. Exactly five warnings give five lines without the ellipsis. An empty list cannot reach the helper, because the item is made only for a non-empty one.

A load may end its list with a MoreWarnings entry that stands for warnings it did not keep. If that entry is among the first five, its own message appears like any other; if it comes later, the ellipsis covers it. A test should pin down one warning, exactly five and six, checking the line breaks and the final ellipsis, and that the tooltip is present with showCommandTooltips off. An existing test that compares the whole warnings item would notice the new toolTip, which still has to be checked.

@@ -117,6 +117,25 @@
     return std::to_string(count) + " Hinweise zur Konfiguration\u2026";
 }
 
+// One message per line. After five messages a line with only an ellipsis stands for the rest, so
+// a long list keeps the tooltip small; the item's title gives the full count.
+std::string warningsToolTip(const std::vector<ConfigurationWarning>& warnings) {
+    constexpr std::size_t maximumMessages = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const ConfigurationWarning& warning : warnings) {
+        if (shown > 0)
+            text += "\n";
+        if (shown == maximumMessages) {
+            text += "\u2026";
+            break;
+        }
+        text += warning.message();
+        ++shown;
+    }
+    return text;
+}
+
 } // namespace
 
 MenuModel menuModel(const std::optional<Configuration>& configuration,
@@ -143,6 +162,7 @@
             MenuItem item = actionItem(warningsTitle(countOfWarnings(configuration->warnings)),
                                        MenuAction::showWarnings);
             item.icon = MenuIcon{"info.circle", std::nullopt};
+            item.toolTip = warningsToolTip(configuration->warnings);
             menu.push_back(std::move(item));
         }
     }
